The scanning code in `ScanAnswerRuns` and `MatchPlainQuestionNumber` is harder to read than its rules are. Which parts of a coloured run reach `onAnswer` is decided deep inside the walking loop, through a chain that opens with an empty branch. The number test compares against an ordinary stop and a full-width stop written as literals that look nearly the same on screen, so a slip there would be easy to miss. Please make both rules legible at a glance. The answers passed, the count returned, the selection left behind and the flags found must stay exactly as they are.

This is a matter of source style, not of results. Two rules in this code are simple to state but hard to see. The first is what happens to a run in an answer colour: it is passed whole, passed in pieces, or not passed. The second is which characters after a leading number count as question-number marks. I want both to be readable where they stand, with the same output for every input.

In `ScanAnswerRuns`, the first rule sits inside the loop, inside the branch for runs that do not open with a paragraph mark, and inside the `IsAnswerColour` test. There it becomes a three-way chain whose first arm has no statement, only a comment saying that nothing is left once the changes are accepted. The third arm contains a loop with its own `continue`. That loop is nested in the outer `for (;;)`, so a reader has to check which loop the `continue` belongs to, and `++answers` appears in two arms.

The cause is that walking and passing are separate jobs sharing one body. Walking selects a run, steps past it and checks for progress. Passing takes one selected answer, asks `answerPieces` what is left of it, and calls `onAnswer`. Passing needs only the document, the selection, the start position, `revised` and the callback, and it produces only a number of calls. That makes it a natural function of its own in the unnamed namespace, which I call `passAnswer`. The loop then adds its return value to `answers`.

I considered only inverting the conditions in place, but an early exit there would have to skip the rest of the passing and still reach `sel.collapse(word::wdCollapseEnd)`. A `continue` on the outer loop would miss that collapse and the progress check after it. In a separate function an empty result can simply return 0, a whole run can return 1, and the collapse still follows in the caller. The empty arm disappears and its comment moves beside the return that it explains.

One detail needs care. `start` is read straight after `selectCurrentColor`, before the optional trimming of a closing paragraph mark, whereas `end` is read after it. I therefore pass `start` in and let `passAnswer` read `sel.end()` itself as its first step. This keeps the order of the reads and makes no assumption about what the trimming does to the start. The case with no pieces must also leave the selection alone, as it does today, while the piecewise case must select `[start, end)` again before returning, because the loop collapses to the end of that selection.

Take a run from 10 to 20. If `answerPieces` gives the single pair (10, 20), today's code calls `onAnswer` once and raises `answers` by one; `passAnswer` makes the same call and returns 1. If it gives (10, 14) and (16, 20), and both have text, today there are two calls, then 10 to 20 is selected again. The new function does the same and returns 2. A piece whose selected text is empty is still skipped and not counted.

The second rule is in `MatchPlainQuestionNumber`. Its `isMark` lambda accepts `.` and `、`, while flag `c` looks for `．`. The ordinary and full-width stops differ mostly in width, and in many editor fonts that is hard to notice. Swapping them would compile without complaint and quietly set the wrong flag. I define the three marks as `QChar` constants by code point, next to `kParagraphMark`, which is already given by its number: 0x2E, 0x3001 and 0xFF0E. The names then carry the distinction that the glyphs do not.

I also rename `c2` and `c3` to `second` and `third`, since beside `flags.c` they suggest a link to the flag that does not exist. For "12." the number test passes, `second` is "2" and `third` is the ordinary stop, so only `b` is set, before and after. For "1．" `second` is the full-width stop, so only `c` is set. For "3" alone both characters are null, which equals none of the marks, so no flag is set.

I leave the flag names `a`, `b` and `c` alone, because `PlainNumberFlags` is used by the paper formatters, and the signature of `ScanAnswerRuns` stays too, as the answer commands call it with a lambda. `text` in the loop can become `const`, since trimming moves the selection and never alters the string. That tells the reader that the later tests all look at the text as it was first read.

Existing tests should hold without alteration. The points worth pinning down are that a run split in two gives two calls and a count of two, that a run with nothing left gives no call, and that the walk carries on past both. For the number test, "1.", "1、" and "1．" side by side would catch any mix-up of the marks: the first two set only `a`, and the last sets only `c`.

@@ -11,6 +11,12 @@
 namespace {
 
 const QChar kParagraphMark(13);
+
+// The marks that may follow a question number typed as plain text. They are given by code
+// point, as the two stops are hard to tell apart in many editor fonts.
+const QChar kStop(0x2E);                // "."
+const QChar kEnumerationComma(0x3001);  // "、"
+const QChar kFullWidthStop(0xFF0E);     // "．"
 
 bool isQuestionNumberCode(const QString& code) {
   return code.trimmed().startsWith(QStringLiteral("AUTONUM"), Qt::CaseInsensitive);
@@ -36,6 +42,31 @@
   return without(std::move(skipped), start, end);
 }
 
+// Passes the selected answer, which begins at `start`, to `onAnswer`: in one call where all of
+// it is answer text, else piece by piece, with the whole of it selected again afterwards.
+// Returns the number of calls made.
+int passAnswer(const word::Document& doc, const word::Selection& sel, int start, bool revised,
+               const std::function<void(const word::Selection&)>& onAnswer) {
+  const int end = sel.end();
+  const auto pieces = answerPieces(sel, start, end, revised);
+  // Nothing of it is left once the changes are accepted.
+  if (pieces.empty()) return 0;
+  if (pieces.size() == 1 && pieces.front() == std::make_pair(start, end)) {
+    onAnswer(sel);
+    return 1;
+  }
+  int passed = 0;
+  for (const auto& [from, to] : pieces) {
+    doc.range(from, to).select();
+    // What is left may be marks alone (the end of a move's range): no text to answer.
+    if (sel.text().isEmpty()) continue;
+    onAnswer(sel);
+    ++passed;
+  }
+  doc.range(start, end).select();
+  return passed;
+}
+
 }  // namespace
 
 bool IsAnswerColour(double colour) {
@@ -54,7 +85,7 @@
   for (;;) {
     if (options.betweenSteps) options.betweenSteps();
     sel.selectCurrentColor();
-    QString text = sel.text();
+    const QString text = sel.text();
     if (text.isEmpty()) break;  // the end of the story
     const int start = sel.start();
     if (text.at(0) == kParagraphMark) {
@@ -67,23 +98,7 @@
         sel.moveLeft(word::wdCharacter, 1, word::wdExtend);
       }
       if (IsAnswerColour(sel.font().color())) {
-        const int end = sel.end();
-        const auto pieces = answerPieces(sel, start, end, revised);
-        if (pieces.empty()) {
-          // Nothing of it is left once the changes are accepted.
-        } else if (pieces.size() == 1 && pieces.front() == std::make_pair(start, end)) {
-          onAnswer(sel);
-          ++answers;
-        } else {
-          for (const auto& [from, to] : pieces) {
-            doc.range(from, to).select();
-            // What is left may be marks alone (the end of a move's range): no text to answer.
-            if (sel.text().isEmpty()) continue;
-            onAnswer(sel);
-            ++answers;
-          }
-          doc.range(start, end).select();
-        }
+        answers += passAnswer(doc, sel, start, revised, onAnswer);
       }
       sel.collapse(word::wdCollapseEnd);
     }
@@ -98,12 +113,13 @@
 PlainNumberFlags MatchPlainQuestionNumber(const QString& text) {
   PlainNumberFlags flags;
   if (vb::Val(text.left(2)) <= 0) return flags;
-  const QChar c2 = text.size() > 1 ? text.at(1) : QChar();
-  const QChar c3 = text.size() > 2 ? text.at(2) : QChar();
-  const auto isMark = [](QChar c) { return c == u'.' || c == u'、'; };
-  flags.a = isMark(c2);
-  flags.b = isMark(c3);
-  flags.c = c3 == u'．' || c2 == u'．';
+  // Null where the text is too short, which is none of the marks.
+  const QChar second = text.size() > 1 ? text.at(1) : QChar();
+  const QChar third = text.size() > 2 ? text.at(2) : QChar();
+  const auto isMark = [](QChar c) { return c == kStop || c == kEnumerationComma; };
+  flags.a = isMark(second);
+  flags.b = isMark(third);
+  flags.c = second == kFullWidthStop || third == kFullWidthStop;
   return flags;
 }
 
